Lua scripts can hook a ReScrollRect's events, but the class publishes nothing for reading or driving its movement. They need its velocity, drag state and normalized positions, stopping and wheel turns, the axis, movement, elasticity, inertia, deceleration and sensitivity settings, and waitScrollEnd, all under their native names.

The onMoveStop report must also be trustworthy for them. Today, catching a gliding view and holding it still can raise onMoveStop in the middle of the new drag; it should wait for the release. An end-of-drag hook should also be able to call the report off by clearing waitScrollEnd, which is currently set again after the hook returns.

The Lua publication of ReScrollRect covers its five event handlers and its hook fields, ending with onMoveStop. A script can therefore learn that a drag began or ended, but it cannot ask how fast the view is moving, where it stands or whether it is being dragged, and it cannot stop it or send it to a position. The native scroll view has public operations for all of these. The gap is purely in what is published.

The flag behind onMoveStop has the same problem. waitScrollEnd is a public member, and the comment in LateUpdate already allows for a hook that sets it again, yet no script can reach it. A script that starts a glide by itself has no way to ask for a report when the glide ends. Publishing the flag gives scripts the same means that native code has: set a velocity, set waitScrollEnd to true, and let LateUpdate do the rest.

Before scripts rely on that report, it has to be correct. OnEndDrag arms the flag, and LateUpdate fires as soon as the squared velocity is at most 1e-10, without looking at whether the view is being dragged. If the user catches the view while it still glides, the flag from the first release stays armed. The base view blends the velocity towards the frame's movement during a drag, so a finger held still lets it decay, and onMoveStop can run while the finger is still down.

Take a view in a second drag with waitScrollEnd still true and a velocity of (0.000001, 0). The squared length is 1e-12, which is below 1e-10, so the present code clears the flag and calls onMoveStop in the middle of the drag. With the new check, dragging() is true, the view does not count as at rest, and the flag stays set. Once the drag has ended and the velocity is still that small, the next LateUpdate calls the hook. A free view at (0.001, 0) gives 1e-6 and keeps waiting under both versions.

I considered clearing the flag in OnBeginDrag instead. That relies on every begin event really starting a drag, and the base view probably ignores some of them, for instance from other mouse buttons. Clearing the flag for an ignored event would drop a report that is still due until some later end event arms it again. Asking dragging() at the moment of the decision uses the view's actual state. It also covers a script that arms waitScrollEnd while a drag is in progress.

I put the two conditions into one small helper, AtRest, which takes the scroll view. The velocity threshold and its explanation move there unchanged, and LateUpdate then reads as what it means: the flag is armed and the view is at rest. The flag is still cleared before onMoveStop is called, so a hook that starts another glide and arms the flag again keeps its setting.

The order in OnEndDrag matters as soon as scripts can write the flag. At present the hooks run first and waitScrollEnd is set to true afterwards, so an end hook that writes false is overwritten. I arm the flag after the base handling but before the hooks, so a hook can call the report off. A native hook that reads the flag now sees true instead of its earlier value, which is the visible cost of this order. If an end hook throws, the flag is already set and the report still comes later.

For the operations I use Method with lambdas that take the view first, the form the existing event methods already use. LuaClass.h asks for members to be published under their own names, so velocity, dragging and the normalized positions are called as methods, as in view:velocity(), and their setters keep their native names. I could publish these pairs as properties, but that would give scripts a different shape from the native interface. The two-component values travel as the scripts' Vector2, a conversion the binding layer documents.

The settings are plain data members, so Field suits them, but they are declared in engine::ScrollRect. An expression such as &ReScrollRect::horizontal therefore has the type of a pointer to a ScrollRect member, and a binding template that expects a member of ReScrollRect may fail to deduce from it. The language converts such a pointer to the derived class implicitly, so a small function template, Inherited, performs that conversion and returns the same kind of pointer that the hook fields already pass. The alternative is a getter and setter lambda for each setting, which is longer and would turn simple fields into calls.

I leave the content, viewport and scroll bar handles out of this. They concern how the view is assembled rather than how it moves, and publishing them depends on how their own classes are published. movementType crosses as a number, because the binding layer converts enums that way, so scripts write 0, 1 or 2 for unrestricted, elastic and clamped.

Script writes to the normalized position probably go through SetContentAnchoredPosition like other content moves, so the existing tolerance would drop steps smaller than 0.01 canvas units. I consider that right, since scripts should not get a finer rule than native callers. StopMovement called from a script during an armed glide sets the velocity to zero, so the next LateUpdate raises onMoveStop if no drag is in progress and the base update leaves the view still. That is a true report, because the movement has ended.

Tests should pin down the held case first: release with some velocity, begin a second drag, let the velocity fall to zero, and expect no onMoveStop until the second release, then exactly one. A second test clears waitScrollEnd in onEndDrag and expects no report. From Lua, a test should set and read back the velocity and a setting such as inertia, and arm the flag for a scripted glide that ends in one report. A plain drag and release with no velocity left should still report on the next LateUpdate.

@@ -2,7 +2,9 @@
  * Layers optional callbacks over the engine's scroll view and publishes both the callbacks and the
  * class to Lua. Drag events go through the base handling first, so a hook runs on a view that has
  * already taken the event; pointer exits and clicks go straight to their hooks. The end of a drag
- * arms waitScrollEnd, which LateUpdate polls until the velocity has died down.
+ * arms waitScrollEnd, which LateUpdate polls until nobody drags the view and the velocity has died
+ * down. Scripts also get the view's movement: velocity, normalized position, stops, wheel turns and
+ * the settings that shape them.
  */
 #include "ui/scrollers/ReScrollRect.h"
 
@@ -21,6 +23,16 @@
     if (plain) plain();
     if (withParam) withParam(data);
 }
+
+// Whether the movement is over. A view that is held still has no velocity either, but its drag can
+// go on, so it does not count as resting before the release.
+bool AtRest(const engine::ScrollRect& view) {
+    if (view.dragging()) return false;
+    const glm::vec2 v = view.velocity();
+    // The squared length is compared, so 1e-10 means a speed of 1e-5: a velocity of (0.001, 0)
+    // gives 1e-6 and is still a movement.
+    return glm::dot(v, v) <= 1e-10f;
+}
 }  // namespace
 
 void ReScrollRect::OnBeginDrag(const engine::PointerEventData& data) {
@@ -30,10 +42,11 @@
 
 void ReScrollRect::OnEndDrag(const engine::PointerEventData& data) {
     ScrollRect::OnEndDrag(data);
+    // Arms the rest check in LateUpdate. A drag released with no velocity left still gets its
+    // onMoveStop, from the next LateUpdate that finds the view at rest. Armed before the hooks, so
+    // that one of them can call the report off by clearing the flag.
+    waitScrollEnd = true;
     Raise(onEndDrag, onEndDragWithParam, data);
-    // Arms the rest check in LateUpdate. A drag released with no velocity left still gets its
-    // onMoveStop, from the next LateUpdate that finds the view at rest.
-    waitScrollEnd = true;
 }
 
 void ReScrollRect::OnDrag(const engine::PointerEventData& data) {
@@ -47,10 +60,7 @@
 
 void ReScrollRect::LateUpdate() {
     ScrollRect::LateUpdate();
-    const glm::vec2 v = velocity();
-    // The squared length is compared, so 1e-10 means a speed of 1e-5: a velocity of (0.001, 0)
-    // gives 1e-6 and keeps waiting.
-    if (waitScrollEnd && glm::dot(v, v) <= 1e-10f) {
+    if (waitScrollEnd && AtRest(*this)) {
         // Cleared before the call, so a hook that sets the flag again does not have it
         // overwritten.
         waitScrollEnd = false;
@@ -68,6 +78,13 @@
 }  // namespace YarvGame::UI
 
 namespace {
+// A data member of the engine's view as one of ReScrollRect. `&ReScrollRect::inertia` has the type
+// of a ScrollRect member, while the class published here is ReScrollRect.
+template <class Value>
+auto Inherited(Value engine::ScrollRect::*member) -> Value YarvGame::UI::ReScrollRect::* {
+    return member;
+}
+
 // Scripts make a hook of a named type from a Lua function: `OnScrollClick.New(f)`.
 template <class Hook, int Tag>
 struct HookType {};
@@ -105,6 +122,22 @@
         .Method("OnDrag", [](ReScrollRect& s, const engine::PointerEventData& d) { s.OnDrag(d); })
         .Method("OnPointerExit", [](ReScrollRect& s, const engine::PointerEventData& d) { s.OnPointerExit(d); })
         .Method("OnPointerClick", [](ReScrollRect& s, const engine::PointerEventData& d) { s.OnPointerClick(d); })
+        // The engine view's own operations. The base given above is Component, so they are not
+        // inherited and have to be named here.
+        .Method("StopMovement", [](ReScrollRect& s) { s.StopMovement(); })
+        .Method("OnScroll", [](ReScrollRect& s, glm::vec2 wheelDelta) { s.OnScroll(wheelDelta); })
+        .Method("dragging", [](ReScrollRect& s) { return s.dragging(); })
+        // A script that sets a velocity gets an onMoveStop for it by setting waitScrollEnd as well.
+        .Method("velocity", [](ReScrollRect& s) { return s.velocity(); })
+        .Method("SetVelocity", [](ReScrollRect& s, glm::vec2 v) { s.SetVelocity(v); })
+        .Method("normalizedPosition", [](ReScrollRect& s) { return s.normalizedPosition(); })
+        .Method("SetNormalizedPosition", [](ReScrollRect& s, glm::vec2 value) { s.SetNormalizedPosition(value); })
+        .Method("horizontalNormalizedPosition", [](ReScrollRect& s) { return s.horizontalNormalizedPosition(); })
+        .Method("SetHorizontalNormalizedPosition",
+                [](ReScrollRect& s, float value) { s.SetHorizontalNormalizedPosition(value); })
+        .Method("verticalNormalizedPosition", [](ReScrollRect& s) { return s.verticalNormalizedPosition(); })
+        .Method("SetVerticalNormalizedPosition",
+                [](ReScrollRect& s, float value) { s.SetVerticalNormalizedPosition(value); })
         .Field("onBeginDrag", &ReScrollRect::onBeginDrag)
         .Field("onBeginDragWithParam", &ReScrollRect::onBeginDragWithParam)
         .Field("onEndDrag", &ReScrollRect::onEndDrag)
@@ -115,5 +148,14 @@
         .Field("OnExitWithParam", &ReScrollRect::OnExitWithParam)
         .Field("OnClick", &ReScrollRect::OnClick)
         .Field("OnClickWithParam", &ReScrollRect::OnClickWithParam)
-        .Field("onMoveStop", &ReScrollRect::onMoveStop);
+        .Field("onMoveStop", &ReScrollRect::onMoveStop)
+        .Field("waitScrollEnd", &ReScrollRect::waitScrollEnd)
+        // The settings of the movement; movementType travels as its number.
+        .Field("horizontal", Inherited(&ReScrollRect::horizontal))
+        .Field("vertical", Inherited(&ReScrollRect::vertical))
+        .Field("movementType", Inherited(&ReScrollRect::movementType))
+        .Field("elasticity", Inherited(&ReScrollRect::elasticity))
+        .Field("inertia", Inherited(&ReScrollRect::inertia))
+        .Field("decelerationRate", Inherited(&ReScrollRect::decelerationRate))
+        .Field("scrollSensitivity", Inherited(&ReScrollRect::scrollSensitivity));
 }
